The tests for createFileAtomically only name the new file by a path. Its location may also be a name inside a folder held open, whose own path can change meanwhile. Cover that case, so that a file landing in the wrong folder is noticed.

createFileAtomically takes a PathAt, which is either a plain path or a folder descriptor together with a name. The using declarations here bring in createFileAtomically, identityAt and identityOf but not PathAt, and the tests always hand over a string, which converts to a PathAt whose folder is AT_FDCWD. The descriptor form is therefore never exercised. If the implementation dropped the folder at one of its steps, these tests would still pass.

PathAt exists because the path of an open folder may lead somewhere else by the time it is used, so I want the test to create exactly that situation. Opening a folder and making a file in it straight away would check the descriptor, but it could not tell the held folder apart from whatever its old path names. I therefore open a folder called before, rename it to after, and create a new, empty before in its place. Both folders live inside the fixture's folder, whose removal should clean them up, so no extra teardown is needed.

With PathAt(held.get(), "file"), the file has to appear as after/file. For comparison, a plain string "file" gives AT_FDCWD and refers to the working directory. If the descriptor were ignored in the same way, identityAt(after + "/file") would be empty and the comparison with identityOf would fail. If the old path were used instead, the new before would no longer be empty.

The test should pin down three things: the returned descriptor and after/file are the same file, the content is what writeContent wrote, and the folder now at the old path stays empty. I assert that the folder opens and that a file is made before I compare identities, because two failed lookups would both give nothing and would compare equal. PathAt.h is already reachable through AtomicFile.h, but I include it directly, as is done for FileDescriptor.h and FileIdentity.h.

@@ -9,6 +9,7 @@
 #include "foundation/os/AtomicFile.h"
 #include "foundation/os/FileDescriptor.h"
 #include "foundation/os/FileIdentity.h"
+#include "foundation/os/PathAt.h"
 #include "tests/support/ForkedProcess.h"
 
 #include <array>
@@ -34,6 +35,7 @@
 using foundation::os::FileDescriptor;
 using foundation::os::identityAt;
 using foundation::os::identityOf;
+using foundation::os::PathAt;
 using tests::Channel;
 using tests::ForkedProcess;
 
@@ -165,6 +167,23 @@
     const AtomicFile file = createFileAtomically(folder + "/none/file", ownerOnly, writeContent);
     EXPECT_FALSE(file.descriptor);
     EXPECT_EQ(file.error, ENOENT);
+}
+
+TEST_F(AtomicFiles, AppearInTheHeldFolderAlthoughItWasMoved) {
+    const std::string before = folder + "/before";
+    const std::string after = folder + "/after";
+    fs::create_directory(before);
+    const FileDescriptor held(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    fs::rename(before, after);
+    // Another folder takes the old path; the file belongs in the one that is held open.
+    fs::create_directory(before);
+    const AtomicFile file =
+        createFileAtomically(PathAt(held.get(), "file"), ownerOnly, writeContent);
+    ASSERT_TRUE(file.descriptor);
+    EXPECT_EQ(identityOf(file.descriptor.get()), identityAt(after + "/file"));
+    EXPECT_EQ(read(after + "/file"), content);
+    EXPECT_TRUE(fs::is_empty(before));
 }
 
 TEST_F(AtomicFiles, KeepALockThatTheirPreparationTook) {
